When a main-menu start test fails, its output seldom says what went wrong. A wrong number of starts comes without the programs involved, an unexpected program end hides the exit code, and a missing status message does not say which messages did appear. The test for a file that is not a map is weaker still: the message that F2 brings up also satisfies the checks for F3 and F4. In the tests that run the main screen on its own, failed start and status line checks should show what happened, and each of the three keys should have to produce its own refusal.

The most serious problem is in the test of the refused map, because there the trouble goes beyond a poor message. The loop over F2, F3 and F4 calls statusLines.clear() in each round, which looks as if every key starts with an empty record. But the loop only builds the script. TypeExtended and PushCheck queue steps, and nothing runs until RunMainScreen is called further down, so all three clears happen before the first key is read.

During the run the record therefore only grows. The recorder pushes every changed row, and StatusShowed returns true as soon as any stored row contains the text. Suppose F2 shows the refusal and F3 shows some other message. At the check for F3, statusLines still holds the row from F2, the search finds it there, and the check passes. The same goes for F4. As it stands, the test proves the message for one key out of three.

The clearing has to happen at the moment the script reaches it, so it belongs in the queued check, after the expectations. With the same example, the check for F2 finds its row and empties the record. When F3 then shows something else, the record holds only rows from after that point, StatusShowed fails, and the failure lists those rows.

Once each key must bring its own message, the timing between keys matters more. A key that arrives while an alert is still up might be dropped, and today nobody would notice, because the message from F2 covers for it. The test without the IPX driver already deals with this by putting a pause of 2300 ms behind a refused F4, before its next step. I want the same pause after each refused key, so I give it a name in the fixture, WaitOutAlert, and use it in both tests. The number then stands in one place, together with its reason.

The pause does not endanger the run. Time is virtual, so three times 2300 ms cost nothing real, and the sum stays far below the ten virtual minutes that the machine allows a program.

The deferred checks also have a naming problem. All three come from the same source line, so a failure cannot tell which key caused it. A SCOPED_TRACE in the loop body would not help, since that scope is gone by the time the check runs. The lambda therefore captures the key's name and opens the trace itself. It also calls ExpectNoStart, so a start that leaves the menu running is reported at the key that caused it and not only at the end of the test.

The other weaknesses concern the output alone. StatusShowed returns a bool, so a failure says that true was expected and false came back. Whether the status line stayed empty, held a slightly different text or was never recorded remains open. Returning an AssertionResult keeps the condition as it is and adds the recorded rows to the failure. I write ::testing with the leading colons because the tests live in namespace gk, which has a testing namespace of its own that would be found first.

Two of the three checks that search row 25 directly have a similar defect. They compare the result of find with npos, so a failure prints two integers and not the row. StatusLineHas reads the row once and puts both the text and the row into the message. It does so for success as well as failure, because the check that the question has gone uses EXPECT_FALSE, and that macro prints the message of a result that unexpectedly succeeded.

For the starts, I considered streaming Calls().front() into more places, as ExpectNoStart does now. That shows only the first program, and it would be invalid where the count is wrong because nothing was started. CallList covers both situations: it says that no program was started, or it lists each program with its command tail and current directory. ExpectNoStart uses it too, so a second unwanted start no longer goes unmentioned.

The last blind spot is EXPECT_FALSE(RunMainScreen().has_value()). If the program ends where it should have returned from a start, the failure shows a bare true and throws the exit code away. That code is valuable: a fatal file error ends the Mapper with its error number as the exit code and writes that number on the console. If F2 ran into error 2, the present line would report only that a value exists. StartWentThrough reports exit code 2, the list of calls and the screen, where the runtime error line should still be readable.

I keep ASSERT_EQ on the number of calls in the tests themselves instead of moving it into a helper. A fatal assertion inside a helper returns only from that helper, and the test would go on to index Calls()[0] in an empty vector. Streaming CallList() into the existing assertion gives the better message and keeps that protection.

A few checks need nothing more than extra output. The COMMTYPE line is looked up with HasLine, which gives a bool, so on failure I print the content of COMMIT.DAT, which shows at once whether the file is missing or holds another value. The check for the missing IPX driver gets the screen dump that other checks in these tests already print. For three players against three starts, the number of calls gets the list as well.

No expectation becomes weaker. StatusShowed, StatusLineHas and StartWentThrough succeed under the same conditions as the expressions they replace. The stricter parts are the clearing between the refused keys and the check for no start at each key. The second is safe, because the test already demands an empty call list at the end of the same run. The first rests on all three keys going through the same map check and showing the same text, which is what this test has set out to claim all along.

To confirm the sharper check, it is worth changing the expected text for F3 alone for a moment: the test must then fail with F3 in the trace and the recorded rows below it. The present lines cannot make that distinction if the program itself shows a wrong message for F3. Apart from that, the whole file should be run once as it is, since the new pauses shift when the later keys of the refusal script arrive.

@@ -64,16 +64,48 @@
       if (statusLines.empty() || statusLines.back() != row) statusLines.push_back(row);
     });
   }
-  bool StatusShowed(const std::string& text) const {
+  // A failure lists the recorded rows, so that a wrong message can be told from a missing one.
+  ::testing::AssertionResult StatusShowed(const std::string& text) const {
     for (const std::string& row : statusLines) {
-      if (row.find(text) != std::string::npos) return true;
+      if (row.find(text) != std::string::npos) return ::testing::AssertionSuccess();
     }
-    return false;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no status line held \"" << text << "\", recorded were:";
+    for (const std::string& row : statusLines) failure << "\n  [" << row << "]";
+    return failure;
   }
   std::vector<std::string> statusLines;
-  // The message is evaluated only on failure, when there is at least one call, so front() has an
-  // element to return.
-  void ExpectNoStart() { EXPECT_TRUE(Calls().empty()) << Calls().front().program; }
+  // The status line as it stands now. Both outcomes carry the row, since EXPECT_FALSE prints the
+  // message of a success.
+  ::testing::AssertionResult StatusLineHas(const std::string& text) const {
+    const std::string row = machine.Row(25);
+    const bool found = row.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << text << "\" in row 25: [" << row << "]";
+  }
+  // The alert of a refused start stays for a while. The steps behind this pause come after it, so
+  // that no key is typed into the alert.
+  void WaitOutAlert() { Type("", 2300); }
+
+  // Every recorded start, for failure messages.
+  std::string CallList() const {
+    if (Calls().empty()) return "no program was started";
+    std::string list = "programs started:";
+    for (const VirtualProcess::ExecCall& call : Calls()) {
+      list += "\n  " + call.program + " [" + call.commandTail + "] in " + call.currentDirectory;
+    }
+    return list;
+  }
+  // Runs the main screen and expects it to return, as it does after a start. An exit code means
+  // that the program ended instead; the screen then often says why.
+  ::testing::AssertionResult StartWentThrough() {
+    const std::optional<int> exitCode = RunMainScreen();
+    if (!exitCode.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the program ended with exit code " << *exitCode << ", " << CallList() << "\n"
+           << machine.Dump();
+  }
+  void ExpectNoStart() { EXPECT_TRUE(Calls().empty()) << CallList(); }
 };
 
 TEST_F(MenuStarts, FunctionKeysStartTheGameWithTheSelectedMap) {
@@ -89,9 +121,9 @@
     machine.process.execCalls.clear();
     FadeInPending = false;  // the start before raised it
     TypeExtended(c.key);
-    EXPECT_FALSE(RunMainScreen().has_value());
+    EXPECT_TRUE(StartWentThrough());
     // Must stop the test when it fails, since the lines below index the first call.
-    ASSERT_EQ(Calls().size(), 1u);
+    ASSERT_EQ(Calls().size(), 1u) << CallList();
     EXPECT_EQ(Calls()[0].program, c.program);
     EXPECT_EQ(Calls()[0].commandTail, c.commandLine);
     EXPECT_EQ(Calls()[0].currentDirectory, "C:\\GAME");
@@ -105,11 +137,22 @@
   // for its content and not for its length.
   WriteFile("MAPS/ARENA.MAP", "not a map at all, but long enough for one");
   RecordStatusLines();
-  for (std::uint8_t key : {scan::kF2, scan::kF3, scan::kF4}) {
-    statusLines.clear();
-    TypeExtended(key);
-    machine.PushCheck(
-        [this] { EXPECT_TRUE(StatusShowed("ARENA is not a Gorvash Kelbrun map !")); });
+  const struct {
+    std::uint8_t key;
+    const char* name;
+  } starts[] = {{scan::kF2, "F2"}, {scan::kF3, "F3"}, {scan::kF4, "F4"}};
+  for (const auto& start : starts) {
+    TypeExtended(start.key);
+    WaitOutAlert();
+    // The check runs when the script reaches it, long after this loop has ended. So it takes the
+    // key's name along for its trace, and it clears the rows itself: cleared out here, they would
+    // all be gone before the run, and the message of F2 would answer for F3 and F4 too.
+    machine.PushCheck([this, name = start.name] {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(StatusShowed("ARENA is not a Gorvash Kelbrun map !"));
+      ExpectNoStart();
+      statusLines.clear();
+    });
   }
   Type("\x1b");
   // The 0 comes from the Esc at the end of the script, so the menu was still taking keys after
@@ -132,16 +175,18 @@
   });
   machine.PushText("n");
   machine.PushCheck([this] {
-    EXPECT_EQ(machine.Row(25).find("Continue"), std::string::npos) << "status line back";
-    EXPECT_TRUE(Calls().empty());
+    EXPECT_FALSE(StatusLineHas("Continue")) << "status line back";
+    ExpectNoStart();
     EXPECT_FALSE(NetworkStart);
   });
   TypeExtended(scan::kF4);
   machine.PushText("y");
-  EXPECT_FALSE(RunMainScreen().has_value());
-  ASSERT_EQ(Calls().size(), 1u);
+  EXPECT_TRUE(StartWentThrough());
+  ASSERT_EQ(Calls().size(), 1u) << CallList();
   EXPECT_EQ(Calls()[0].program, "commit.exe");
-  EXPECT_TRUE(HasLine("GAME/COMMIT.DAT", "COMMTYPE = 3"));
+  EXPECT_TRUE(HasLine("GAME/COMMIT.DAT", "COMMTYPE = 3"))
+      << "COMMIT.DAT holds:\n"
+      << ReadFile("GAME/COMMIT.DAT");
 
   // Three players fit the map's three starts: nothing is asked.
   machine.process.execCalls.clear();
@@ -150,8 +195,8 @@
   // question.
   MapperSettings.NumPlayers = "3";
   TypeExtended(scan::kF4);
-  EXPECT_FALSE(RunMainScreen().has_value());
-  EXPECT_EQ(Calls().size(), 1u);
+  EXPECT_TRUE(StartWentThrough());
+  EXPECT_EQ(Calls().size(), 1u) << CallList();
   EXPECT_EQ(machine.keyboard.Remaining(), 0u);
 }
 
@@ -163,8 +208,7 @@
   MapperSettings.GameType = "Cooperative";
   TypeExtended(scan::kF4);
   machine.PushCheck([this] {
-    EXPECT_NE(machine.Row(25).find("Map has only 2 Coop starts.  Continue [y/n] ?"),
-              std::string::npos);
+    EXPECT_TRUE(StatusLineHas("Map has only 2 Coop starts.  Continue [y/n] ?"));
   });
   machine.PushText("N");
   Type("\x1b");
@@ -176,19 +220,19 @@
   machine.ipx.installed = false;
   TypeExtended(scan::kF4);
   EXPECT_EQ(RunMainScreen(), 0);
-  EXPECT_NE(RowOf("  IPX driver not loaded !"), 0);
+  EXPECT_NE(RowOf("  IPX driver not loaded !"), 0) << machine.Dump();
   ExpectNoStart();
 
   // A refused F4 (no map) lowers the flag: F2 then starts without IPX.
   WriteFile("MAPS/ARENA.MAP", "no map");
   TypeExtended(scan::kF4);
-  Type("", 2300);
+  WaitOutAlert();
   // Runs in mid-script, after F4 has met the bad file. Written before the run, the good map would
   // let F4 through. It has no start sprites at all, which F2 does not mind.
   machine.PushCheck([this] { WriteFile("MAPS/ARENA.MAP", MapWithStarts(0, 0)); });
   TypeExtended(scan::kF2);
-  EXPECT_FALSE(RunMainScreen().has_value());
-  ASSERT_EQ(Calls().size(), 1u);
+  EXPECT_TRUE(StartWentThrough());
+  ASSERT_EQ(Calls().size(), 1u) << CallList();
   EXPECT_EQ(Calls()[0].program, "gk.exe");
 }
 
